Rounding to a 32-bit integer goes wrong when the decimal part is extremely close to a half. leadingInt32 reads "2.50000000000000000001" as 2, although the number is above the half and should give 3. It also rejects "2147483647.49999999" as out of range, although the nearest whole number is 2147483647. The result should follow the number as written in the text, however many decimals it has. Exact halves must still go to the even neighbour, and text without digits must still give 0. Results of leadingNumber must not change, and neither may the signatures that callers use.

The fault in leadingInt32 is that it rounds twice. It first calls leadingNumber, which returns the nearest double to the written decimal, and then it calls nearbyint on that double. The first step can move a value that lies just beside a half exactly onto the half. The second step then sees a tie that the text never contained and resolves it towards the even neighbour.

With "2.50000000000000000001", doubles near 2.5 are about 4.4e-16 apart, so the trailing 1 disappears and value is exactly 2.5. nearbyint in FE_TONEAREST mode turns that into 2. The written number is above the half, so 3 is the right answer. The opposite error also exists: "1.49999999999999999999" becomes 1.5 as a double and then 2, where 1 is right.

At the upper end of the range the effect needs far fewer decimals. Doubles just below 2147483648 are about 2.4e-7 apart, so "2147483647.49999999" is stored as 2147483647.5. This rounds to 2147483648, the range test fails, and the caller gets nullopt for a number whose nearest whole number fits. Callers in the startup code replace nullopt with a default partner ID, so there a wrongly rejected number would silently become a different ID.

No adjustment to the rounding mode or to the range test can repair this, because the information is already lost when leadingNumber returns. Using long double would only move the threshold further out, and on some platforms it is no wider than double. The digits themselves are exact, and the scanning loop already collects them as ASCII bytes. The decision between down, up and tie needs only the parity of the whole part, the first decimal, and whether any later decimal is nonzero.

So I want the scanning to be a step of its own that both functions share. The current body of leadingNumber already skips blanks, records the sign and builds the digit string, so it can become scanDecimal with its loops intact. It returns the sign flag, the flag for a zero whole part, and the digits. A second scanner inside leadingInt32 would be shorter to introduce, but then two places would have to agree on what counts as a number, for example that "5." reads as 5 and that ".5" is accepted.

leadingNumber then keeps only its conversion. It still returns plain 0.0 when there are no digits, still passes the same digits and the same flag to unsignedDecimal, and still applies the sign last. Its results therefore stay as they are, including negative zero for "-0" and positive zero for "-".

In leadingInt32, the integer overload of from_chars reads the whole part from the scanned digits and stops at the dot. I choose quint32 as the target because it holds the magnitude of the smallest qint32, 2147483648, and because anything too large for it is outside the signed range whatever the decimals are. An out-of-range error can therefore return nullopt at once, which covers a run of 50 or 400 nines. When the text has no digits, whole keeps its initial 0 and there is no fraction, so the answer is 0 as before.

The rounding goes into a small helper, roundsAwayFromZero. A first decimal other than 5 settles the matter by comparison. After a 5, any nonzero digit means the number is above the half, and otherwise it is a true tie that moves only when the whole part is odd. For "2.50000000000000000001" the whole part is 2, the first decimal is 5 and the final 1 is found, so the result is 3. For "2147483647.49999999" the first decimal is 4, so the whole part stays and 2147483647 is returned. The helper reads the character after the dot without a bounds check, which is safe because scanDecimal takes a dot only when a digit follows it. I want that dependency stated at the place where the dot is taken.

The bounds need care in two places. Adding one to a quint32 of 4294967295 would wrap to 0 and look valid, so the sum is formed in qint64. The sign is applied before the range test, because the range is not symmetric: "-2147483648.5" is a tie with an even whole part and stays at -2147483648, which fits, while "2147483647.5" has an odd whole part, becomes 2147483648 and is rejected. Both results equal what the double version gives.

Working on the magnitude is sound for negative numbers, since rounding to nearest with ties to even is symmetric around zero. It also means that leadingInt32 no longer has to force the floating-point rounding mode and restore it, so cfenv and cmath have no remaining use here. The helper's search uses any_of, which needs the algorithm header, and std::min in leadingInteger belongs to that header as well.

A test should pin both examples from the task, their negative counterparts, and "1.49999999999999999999" giving 1. Exact ties should be covered with extra zeros too, such as "2.5000" giving 2 and "3.5000" giving 4, because those zeros must not count as being above the half. I would also include "4294967295.5" for the widening, "-2147483648.5" for the lower bound, and ".5", "5." and "-" for the scanning rules. The existing expectations for 13.5, 12.5, -2.5 and the values around 2147483647 should hold unchanged.

@@ -1,21 +1,29 @@
 /*
- * Parses numbers in text without consulting the locale. leadingNumber gathers an unsigned decimal
- * as ASCII bytes and hands it to from_chars, and leadingInt32 rounds that result into 32 bits.
+ * Parses numbers in text without consulting the locale. scanDecimal gathers an unsigned decimal as
+ * ASCII bytes. leadingNumber hands them to from_chars, and leadingInt32 rounds the decimal as it is
+ * written into 32 bits, without going through a double.
  * leadingInteger parses integers straight from bytes at a position the caller keeps, saturating
  * instead of overflowing.
  */
 #include "textfile/Numbers.h"
 
 #include <QByteArray>
-#include <cfenv>
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <system_error>
 
 namespace textfile {
 
 namespace {
+
+// A leading number as it stands in the text. The digits are ASCII, with a dot only between two
+// digits, and empty when the text has no number.
+struct ScannedDecimal {
+    bool negative = false;
+    bool wholePartIsZero = true;
+    QByteArray digits;
+};
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -32,9 +40,17 @@
     return error == std::errc() ? value : 0.0;
 }
 
-}  // namespace
+// Whether a whole number moves away from zero when rounded to nearest, ties to even. Its fraction
+// runs from dot to last: either nothing, or the dot and at least one digit.
+bool roundsAwayFromZero(const char* dot, const char* last, bool wholeIsOdd) {
+    if (dot == last) return false;
+    const char* const tenths = dot + 1;
+    if (*tenths != '5') return *tenths > '5';
+    // Any later digit but 0 puts the number above the half; otherwise it is an exact tie.
+    return wholeIsOdd || std::any_of(tenths + 1, last, [](char c) { return c != '0'; });
+}
 
-double leadingNumber(QStringView text) {
+ScannedDecimal scanDecimal(QStringView text) {
     qsizetype i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
     bool negative = false;
@@ -50,30 +66,38 @@
         digits.append(char(text[i++].unicode()));
     }
     // A dot is taken only with a digit after it: "5." reads as 5, and ".5" becomes "0.5" for
-    // from_chars.
+    // from_chars. roundsAwayFromZero relies on the digit after the dot.
     if (i < text.size() && text[i] == u'.' && digitAt(i + 1)) {
         if (digits.isEmpty()) digits.append('0');
         digits.append('.');
         ++i;
         while (digitAt(i)) digits.append(char(text[i++].unicode()));
     }
+    return {negative, wholePartIsZero, digits};
+}
+
+}  // namespace
+
+double leadingNumber(QStringView text) {
+    const ScannedDecimal number = scanDecimal(text);
     // Text without digits, such as "-" or "abc", gives 0.
-    if (digits.isEmpty()) return 0.0;
-    const double value = unsignedDecimal(digits, wholePartIsZero);
-    return negative ? -value : value;
+    if (number.digits.isEmpty()) return 0.0;
+    const double value = unsignedDecimal(number.digits, number.wholePartIsZero);
+    return number.negative ? -value : value;
 }
 
 std::optional<qint32> leadingInt32(QStringView text) {
-    const double value = leadingNumber(text);
-    // nearbyint rounds in the current mode, to nearest with ties to even by default.
-    const int saved = std::fegetround();
-    // The mode is forced and then restored, so the caller's mode is left as it was. For example,
-    // 2.5 gives 2 and "-12.7x" gives -13.
-    std::fesetround(FE_TONEAREST);
-    const double rounded = std::nearbyint(value);
-    std::fesetround(saved);
-    // The negated test also rejects the infinity that an overlong number produces.
-    if (!(rounded >= std::numeric_limits<qint32>::min() && rounded <= std::numeric_limits<qint32>::max()))
+    const ScannedDecimal number = scanDecimal(text);
+    const char* const last = number.digits.constData() + number.digits.size();
+    // from_chars stops at the dot or at the end. Without digits, whole stays 0.
+    quint32 whole = 0;
+    const auto [dot, error] = std::from_chars(number.digits.constData(), last, whole);
+    // Too large for 32 unsigned bits is outside the signed range whatever the fraction.
+    if (error == std::errc::result_out_of_range) return std::nullopt;
+    // The sum has 64 bits, so it cannot wrap. For example, 2.5 gives 2 and "-12.7x" gives -13.
+    const qint64 magnitude = qint64(whole) + (roundsAwayFromZero(dot, last, whole % 2 != 0) ? 1 : 0);
+    const qint64 rounded = number.negative ? -magnitude : magnitude;
+    if (rounded < std::numeric_limits<qint32>::min() || rounded > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return static_cast<qint32>(rounded);
 }
